Copying a large model repeats the same work for each object. A new model object that is simply cloned costs three searches of the pointer map, and a repeated request costs two. The walk up the base classes for a registered copy function, and the chain of casts that picks the project list, start over even when thousands of objects share one class. Make this per-object overhead small, so that large copies spend their time on cloning. The copies, the map entries and the lists stay as they are, and a function registered between two copies still takes effect.

The engine handles one object at a time, so whatever copy() does around the actual clone is multiplied by the number of objects in the graph. A body is one of the common cases, and a project may hold tens of thousands of them. I want to look at the fixed cost per object, because that part grows with the model and produces nothing by itself.

The first cost is the pointer map, an ordered std::map keyed by the source. copyModel() asks map_.count() to learn whether the source is known. copyDataClass() then calls map_.find() with the same key, and after the clone it writes through map_[...], which searches again. A new object therefore pays for three searches of the same tree, and a known one pays for two. copyPlain() has the smaller form of this, with a find() before the copy and an operator[] after it.

The second cost is the registry. copy() starts at the object's ClassInfo and follows info->base, with one registry.find() per step, until it meets an entry or runs out of bases. The answer depends only on the class and on what is registered, yet it is worked out again for each object. The usual object has no entry anywhere in its chain, and that is the longest walk.

The third cost is the choice of the project list. projectListOf() tests one class after another with dynamic_cast, starting with Body, and returns null when none matches. An object that belongs in no list fails every test, and a failed cast is the slow kind. Here too the answer is fixed by the dynamic type of the object.

For the map, lower_bound() gives what I need in one search: either the entry itself or the place where a new one belongs. A small helper returns that iterator together with a flag for whether the key was found. After the clone, insert_or_assign() takes the iterator as a hint, so the insertion needs no full search. I prefer it to emplace_hint() because it overwrites an existing value, exactly as the assignment through operator[] does now.

Holding an iterator across other work needs care. std::map iterators survive insertions, so only an erase of that very element could hurt. In copyDataClass() only src->clone() runs between the search and the insertion, and in copyPlain() only the plain copy context does. Neither is handed the map, and neither calls back into this context's copy(). I would not use the same pattern around a nested copy(), because a registered function can reach the map through getPtrMap().

copyModel() still has to know whether the source was new, since only a new copy goes to addToList() and copyOwned(). The header is not part of this work, so copyDataClass() keeps its signature and cannot report the fact. The size of the map tells it instead: a first copy always adds at least the entry of the source, and a repeated one adds nothing. This holds for copyPortDrv() as well, provided it records the driver on the first call and returns early on later ones, which its place in this branch implies.

Take an empty map and a source A of a class in one of the project lists. Today count() gives 0, find() gives end(), operator[] inserts, and known is false. With the new lines the size is 0 before the copy and 1 after it, so known is false again and A's copy enters its list once. On a second request for A the size is 1 before and 1 after. known is then true, the recorded copy comes back, and neither addToList() nor copyOwned() runs. The results are the same, with one search instead of three in the first case and one instead of two in the second.

For the registry I remember the nearest function per ClassInfo pointer. The registry itself stays an ordered map, so the address of a stored function never changes and a pointer to it is safe to keep. An empty function registered for a class must still end the search, so that the object gets the default copy even when a base class has a function. I remember that case as null, the same answer as for a class with nothing registered, because copy() treats both alike.

What is remembered becomes wrong as soon as regCopy() runs again. A new entry for a derived class may come before the one found earlier, and a replaced function may turn from empty to callable. The registry therefore counts its registrations, and the lookup drops its memory when the count differs from the one it last saw. Suppose a Body is copied while only another class has an entry: null is remembered for Body. If a function for Body is registered next, the count moves from 1 to 2, and the next Body walks its chain again and finds the function.

Both memories are thread_local. A shared one would be written during copying, which would turn two copies on different threads into a data race that the present read-only walk does not have. Reading the count without a lock asks for no more than the registry already does, since regCopy() must not be called while a copy runs. The price is a small table per thread with one entry per class met, which is bounded by the number of classes.

The list choice is remembered by std::type_index and not by ClassInfo. A class that does not override getClassInfo() reports its base's info, whereas the casts look at the real type, so typeid is the key that cannot disagree with them. The casts themselves stay as they are in a function of their own and run once per type and thread. projectListOf() keeps its name and signature, so copyModel() calls it as before.

I considered skipping more work for known sources, in particular the queueChecks() call at the end of copyModel(). The comment there says that it is queued on every call. A source can also be recorded by something other than this path, such as a registered function that calls copyDataClass(), and its checks might then never be queued. That would change results, so I leave it alone. I also considered a hash map for CopyPtrMap, but callers own that type and its order by address, so it is not mine to change here.

A test should pin down the places where remembering could go wrong. It should copy an object, register a function for its class, copy again with a fresh map and expect the function to run; then it should register an empty function and expect the default copy. A function on a base class with an empty one on the derived class should still give the default copy for the derived object. An object listed twice should come back twice as the same copy and stand once in the project list. None of this needs a timing check, because the gain follows from the number of searches and casts.

@@ -30,13 +30,21 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace Ko::Tesu::Kest {
 
 namespace detail {
 
-using CopyRegistry = std::map<const Ko::Kest::ClassInfo*, Copy::Context::CopyFn>;
+struct CopyRegistry {
+    // Entries are replaced but never erased, so the address of a function stays valid.
+    std::map<const Ko::Kest::ClassInfo*, Copy::Context::CopyFn> fns;
+    // Grows with every registration and so shows when the answers that copyFnOf() remembers are
+    // out of date.
+    std::uint64_t generation = 0;
+};
 
 // A static inside the function is built on first use, so regCopy() may be called while other
 // statics are still being set up.
@@ -45,8 +53,52 @@
     return registry;
 }
 
-// The project list that holds top-level objects of the class of `obj`.
-const char* projectListOf(const Ko::Kest::Object& obj) {
+// The registered function that serves objects of class `cls`: the one of the nearest class in the
+// base chain. Null if the objects get the default copy.
+const Copy::Context::CopyFn* copyFnOf(const Ko::Kest::ClassInfo& cls) {
+    // The answer is the same for every object of a class until the next registration, so the chain
+    // is walked once per class. Each thread remembers for itself: copies on different threads then
+    // share nothing that is written.
+    struct Memo {
+        std::uint64_t generation = 0;
+        std::unordered_map<const Ko::Kest::ClassInfo*, const Copy::Context::CopyFn*> fns;
+    };
+    thread_local Memo memo;
+    const CopyRegistry& registry = copyRegistry();
+    if (registry.fns.empty()) return nullptr;
+    if (memo.generation != registry.generation) {
+        memo.fns.clear();
+        memo.generation = registry.generation;
+    }
+    const auto [known, isNew] = memo.fns.try_emplace(&cls, nullptr);
+    if (!isNew) return known->second;
+    for (const Ko::Kest::ClassInfo* info = &cls; info; info = info->base) {
+        auto it = registry.fns.find(info);
+        if (it == registry.fns.end()) continue;
+        // An empty function registered for a class ends the search: the object gets the default
+        // copy even if a base class has a function.
+        if (it->second) known->second = &it->second;
+        break;
+    }
+    return known->second;
+}
+
+// Where a source stands in the pointer map: its entry if it is known, else the place at which a
+// new entry belongs.
+struct MapPlace {
+    CopyPtrMap::iterator it;
+    bool known;
+};
+
+// One search answers whether the source is known and also gives the hint for recording its copy.
+// The place stays valid while entries are added, but not if the entry it names is erased.
+MapPlace findPlace(CopyPtrMap& map, const PtrT<Ko::Kest::Object>& key) {
+    const auto it = map.lower_bound(key);
+    return {it, it != map.end() && !map.key_comp()(key, it->first)};
+}
+
+// Finds the project list for the type of `obj` by trying the classes in turn.
+const char* findProjectList(const Ko::Kest::Object& obj) {
     // The first matching class wins. A null result means the object belongs in none of these
     // lists, and copyModel() then leaves its copy to whatever owns it.
     if (dynamic_cast<const Body*>(&obj)) return Project::FieldBodies;
@@ -59,6 +111,16 @@
     if (dynamic_cast<const Buffer*>(&obj)) return Project::FieldBuffers;
     if (dynamic_cast<const Operation*>(&obj)) return Project::FieldOperations;
     return nullptr;
+}
+
+// The project list that holds top-level objects of the class of `obj`.
+const char* projectListOf(const Ko::Kest::Object& obj) {
+    // The casts depend on the dynamic type alone, so they run once per type and thread. The key is
+    // the type and not the ClassInfo, which a derived class may share with its base.
+    thread_local std::unordered_map<std::type_index, const char*> memo;
+    const auto [known, isNew] = memo.try_emplace(std::type_index(typeid(obj)), nullptr);
+    if (isNew) known->second = findProjectList(obj);
+    return known->second;
 }
 
 } // namespace detail
@@ -177,15 +239,7 @@
 // copies come back through here, so registered functions apply at every depth.
 RefT<KObject> Context::copy(const RefT<KObject>& obj) {
     if (!obj) return {};
-    const detail::CopyRegistry& registry = detail::copyRegistry();
-    for (const Ko::Kest::ClassInfo* info = &obj->getClassInfo(); info; info = info->base) {
-        auto it = registry.find(info);
-        if (it == registry.end()) continue;
-        // An empty function registered for a class ends the search: the object gets the default
-        // copy even if a base class has a function.
-        if (it->second) return it->second(obj, *this);
-        break;
-    }
+    if (const CopyFn* fn = detail::copyFnOf(obj->getClassInfo())) return (*fn)(obj, *this);
     if (RefT<DataClass> dc{obj}; dc) {
         const auto id = static_cast<std::int32_t>(dc->getClassId());
         // An id outside the known range has no entry to go by, so such an object is copied as a
@@ -198,11 +252,14 @@
 RefT<KObject> Context::copyPlain(const RefT<KObject>& obj) {
     // One source has one copy for as long as the map is in use; a repeated request returns the
     // first one.
-    if (auto it = map_.find(PtrT<KObject>(obj)); it != map_.end()) return RefT<KObject>(it->second);
+    const PtrT<KObject> key(obj);
+    const detail::MapPlace place = detail::findPlace(map_, key);
+    if (place.known) return RefT<KObject>(place.it->second);
     Ko::Kest::Copy::Context plain;
     RefT<KObject> c = plain.copy(*obj);
     plain.end();
-    map_[PtrT<KObject>(obj)] = PtrT<KObject>(c);
+    // The plain context knows nothing of map_, so the place found above is still right.
+    map_.insert_or_assign(place.it, key, PtrT<KObject>(c));
     return c;
 }
 
@@ -227,10 +284,12 @@
         case ClassId::Texture: return copyPooled(src);
         default: break;
     }
-    // Asked before copying, because the copy itself enters the source into the map and every
-    // object would look known afterwards.
-    const bool known = map_.count(PtrT<KObject>(src)) != 0;
+    // The first copy of a source enters it into the map, and a repeated request adds nothing. The
+    // size therefore tells whether the source was known, without one more search. It is compared
+    // right after the copy, before copyOwned() adds entries of its own.
+    const auto numEntries = map_.size();
     RefT<KObject> c = dynamic_cast<const PortDrv*>(src.get()) ? copyPortDrv(src) : copyDataClass(src);
+    const bool known = map_.size() == numEntries;
     RefT<DataClass> cd{c};
     if (!cd) return c;
     if (!known) {
@@ -589,9 +648,13 @@
 // links to is not followed here; copyModel() adds that.
 RefT<KObject> Context::copyDataClass(const RefT<DataClass>& src) {
     if (!src) return {};
-    if (auto it = map_.find(PtrT<KObject>(src)); it != map_.end()) return RefT<KObject>(it->second);
+    const PtrT<KObject> key(src);
+    const detail::MapPlace place = detail::findPlace(map_, key);
+    if (place.known) return RefT<KObject>(place.it->second);
     RefT<KObject> c = src->clone();
-    map_[PtrT<KObject>(src)] = PtrT<KObject>(PtrT<DataClass>(c));
+    // A clone does not touch map_, so the place found above is still right. copyModel() relies on
+    // the new entry to see that the source was not known.
+    map_.insert_or_assign(place.it, key, PtrT<KObject>(PtrT<DataClass>(c)));
     return c;
 }
 
@@ -602,7 +665,12 @@
 // Registering a class again replaces its function. The key is the address of cls, so it must be
 // the very object that getClassInfo() returns, and it covers derived classes without an entry of
 // their own.
-void regCopy(const Ko::Kest::ClassInfo& cls, Copy::Context::CopyFn fn) { detail::copyRegistry()[&cls] = std::move(fn); }
+void regCopy(const Ko::Kest::ClassInfo& cls, Copy::Context::CopyFn fn) {
+    detail::CopyRegistry& registry = detail::copyRegistry();
+    registry.fns[&cls] = std::move(fn);
+    // Makes every thread look up its functions again, for derived classes too.
+    ++registry.generation;
+}
 
 // Empty for an object that is no DataClass as well as for one outside a project.
 RefT<Class> findProject(const RefT<Ko::Kest::Object>& obj) {
